The JSON reader fuzz target runs the pull reader only by skipping over the whole text, so it proves acceptance and nothing about the values handed to a record reader. A string decoded wrongly or a number misread would go unnoticed. Please have the target also read texts through the scanner's object, array, string, null and whole-number reads, and fail when a completed read disagrees with what `json::parse` gives.

The scanner loop constructs a `Scanner`, calls `skip()` once and, if `finish()` succeeds, requires `json::parse` to accept the text. That covers acceptance only. `skip()` hands nothing back, so nothing in this loop can tell whether `null_or_string` decodes an escape correctly or `null_or_uint` returns the right number. The scanner's contract is that it reads the same values as `json::Document` wherever it accepts a text, and record readers rely on that half of the contract, so I want it checked as well.

I add a recursive helper, `reads_same`, which looks at the next byte, picks the matching typed read and compares the outcome with the corresponding part of the parsed value. Rebuilding a `Value` from the scanner and comparing written text would resemble the other checks, but the scanner has no read that returns a negative number, so that tree would have holes. Walking the expected value alongside the scanner avoids this. Negative numbers and booleans still go through `skip()` and are not compared by value, and the comment on the helper says so.

The scanner may decline at any point, and after a decline an output may hold anything. The helper therefore never aborts itself: it returns a flag, and the caller looks at that flag only once `finish()` has succeeded. The expected value is a pointer that is null when `json::parse` refuses the text or when a member or element has no counterpart. The typed reads still run in that case, but the result is false, so a refused text that the typed reads complete is also a failure. Objects and arrays compare their member or element count too, which catches an entry that is dropped. For null, the optional starts out holding a string, so a read that forgets to reset it is noticed.

Take `{"a":"\u0041","b":12}`. Under the present lines, if the scanner finishes, the only question is whether `json::parse` accepts the text, and it does; a scanner that decoded the string as `B` would still pass. With the helper, `a` must come back as `A`, `b` must be the unsigned number 12, and the count must be 2. For `{"a":1.5}` the scanner is documented to decline floats, so `finish()` is false and the flag is ignored, which keeps the scanner's freedom to decline.

The existing skip check stays as it is, and the typed pass uses a second scanner with the same `utf8_checked` setting, so both string paths are exercised. The cost is one more `json::parse` per pass, which I accept in a fuzz target to leave the first check untouched. The opening comment has to mention the new guarantee, and `<optional>` becomes a direct include. Useful seeds would be nested containers, escaped strings, nulls and integers around the scanner's limit of 18 digits.

@@ -7,11 +7,13 @@
 // - accepted: both give the same value (compared as written text), and the
 //   written text reads back to the same text.
 // The pull reader (json::Scanner) may decline any text, but a text it reads
-// through must be one the readers accept.
+// through must be one the readers accept, and the strings, nulls and whole
+// numbers its typed reads give must be those of json::parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,44 @@
   }
 }
 
+// Reads the next value with the scanner's typed reads; whether it is `want`
+// (nullptr: no such value, never the same). Booleans and negative numbers are
+// skipped, not compared. Means nothing once the scanner has declined.
+bool reads_same(kavro::json::Scanner& scanner, const kavro::json::Value* want) {
+  namespace js = kavro::json;
+  const char next = scanner.peek();
+  bool same = true;
+  std::size_t count = 0;
+  if (next == '{') {
+    scanner.object([&](std::string_view key) {
+      ++count;
+      same = reads_same(scanner, want ? js::find(*want, key) : nullptr) && same;
+    });
+    return same && want && want->is_object() && count == want->size();
+  }
+  if (next == '[') {
+    scanner.array([&] {
+      const bool present = want && want->is_array() && count < want->size();
+      same = reads_same(scanner, present ? &(*want)[count] : nullptr) && same;
+      ++count;
+    });
+    return same && want && want->is_array() && count == want->size();
+  }
+  if (next == '"' || next == 'n') {
+    std::optional<std::string> out("not reset");
+    scanner.null_or_string(out);
+    if (!out) return want && want->is_null();
+    return want && want->is_string() && want->get_ref<const std::string&>() == *out;
+  }
+  if (next >= '0' && next <= '9') {
+    std::optional<uint64_t> out;
+    scanner.null_or_uint(out);
+    return out && want && want->is_number_unsigned() && want->get<uint64_t>() == *out;
+  }
+  scanner.skip();
+  return want != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +112,11 @@
     kavro::json::Scanner scanner(text, utf8_checked);
     scanner.skip();
     if (scanner.finish() && !kavro::json::parse(text)) broken("the scanner read a text the readers refuse");
+    // The same text through the typed reads, value by value.
+    const auto value = kavro::json::parse(text);
+    kavro::json::Scanner fields(text, utf8_checked);
+    const bool same = reads_same(fields, value ? &*value : nullptr);
+    if (fields.finish() && !same) broken("the scanner's typed reads disagree with json::parse");
   }
   return 0;
 }
